The conversation screen treats a stream's active encounter as a running visit even when that encounter is already completed or dismissed. The title keeps the clinician's name, and the plan's pre-encounter questions and the location request do not become due, so the patient can start writing without the steps that belong before a visit. A completed or dismissed encounter should count as no visit. The title should return to the plan's name, and the questions, or an unconfirmed location in plans that ask for it, should be due again. Encounters in other states, including unknown, should behave as they do today.

The layout code decides whether there is a visit by looking at the `activeEncounter` pointer and nothing else. `title` takes the provider from any encounter that is set, `cardDue` requires `!stream.activeEncounter`, and `locationDue` repeats that same test. None of the three looks at the encounter's `state`, although `Encounter::State` has two values, `dismissed` and `completed`, that say the visit is over.

So the meaning of "visit" here rests on the pointer being cleared as soon as a visit ends. The model does not promise that: an encounter can carry a final state and still be attached to the stream. Probably this happens at least for the time between the update that ends the encounter and the one that detaches it, and I would have to check how long that lasts in practice. Whatever the duration, the screen then presents a finished visit as one that is under way.

Take a stream whose plan is named "Primary Care" and has `preEncounterActionMessageName` set, with an `activeEncounter` in state `completed` whose provider has type `provider` and the name "Clinician A". At present `title` returns "Clinician A" and `cardDue` returns false, because the pointer is set. With the new rule `title` returns "Primary Care" and `cardDue` returns true. Since `cardDue` feeds both `inputHidden` and `panel`, the hidden input and the onboarding card follow from that one answer, provided that the queue status does not take precedence.

The second example is a plan without those questions but with `patientLocationSelectionEnabled` true, a `dismissed` encounter and `currentLocationSet` false. Today `locationDue` returns false because of the pointer, and afterwards it returns true. If `currentLocationSet` is true, it returns false both before and after, so a patient who has confirmed the location on this screen is not asked for it again just because the visit ended. That seems right to me, since the flag describes the screen and not the visit.

I want one helper, `openVisit`, that returns the encounter while it is open and a null pointer otherwise, and I want all three functions to use it. The alternative is to add a state comparison to each of them, but then the title and the due checks could drift apart. Returning a plain `const model::Encounter*` fits both uses: `title` needs the provider behind it, and the other two only need to know whether it is null. The pointer is used only while the stream reference is alive, so there is no lifetime question, and `title` no longer has to copy a `shared_ptr` to reach the provider.

Which states count as ended goes into a separate `visitEnded` with a switch that names every state. A comparison with two values would be shorter, but the switch makes the choice for `unknown` explicit and lets the compiler warn when a state is added to the enumeration. I count `unknown` as open. A default-built `Encounter` has that state, and closing the input on a state that the app cannot interpret would be the worse mistake. It also means that an encounter made without a state keeps the layout it has now.

I considered using `completedAt` as well and decided against it. The state already says how the visit ended, and it covers dismissal, for which the encounter has no date of its own. `Encounter::empty()` is also described as holding epoch dates, so a date that is present would be a weaker signal than the state. With the state as the single source, there is no case in which two fields disagree.

The precedence between the two due checks does not change: `locationDue` still asks `cardDue`, so a plan with pre-encounter questions shows those and not the location, now after an ended visit as well. The comments on these functions speak of "no visit" and have to say "no open visit" to remain accurate. The function signatures stay as they are, so `EncounterViewController` calls `conversationLayout` exactly as before. One thing still to check is whether the queue panel draws its card correctly while an ended encounter is attached, because that drawing is decided elsewhere.

Tests should pin down the `completed` and `dismissed` states for the title, for a plan with questions and for a plan that only asks for the location, the last with the location both confirmed and unconfirmed. Beside them, a case for each of `unknown`, `unassigned`, `assigned`, `active` and `hot` should show that the clinician's name stays in the title and that nothing becomes due. An ended encounter without a provider is worth one more case, because it has to give the plan's name without touching the missing provider.

@@ -2,7 +2,8 @@
  * Derives the conversation screen's layout from the app state in one pass: conversationLayout
  * reads the open stream once, and small helpers each decide one part. statusBlocks, cardDue and
  * locationDue feed both inputHidden and panel, so whether the input is hidden and which panel
- * shows rest on the same tests.
+ * shows rest on the same tests. title, cardDue and locationDue all ask openVisit for the visit, so
+ * an ended one that the stream still carries counts as none in each of them.
  */
 #include "conversation/ConversationLayout.h"
 
@@ -17,12 +18,37 @@
 
 using Stream = model::MembershipStream;
 using Status = model::QueueStatus::Status;
+using VisitState = model::Encounter::State;
+
+// Whether a visit in this state is over. An unknown state counts as open, so a visit the app cannot
+// place keeps its clinician and its input.
+bool visitEnded(VisitState state) {
+  switch (state) {
+    case VisitState::dismissed:
+    case VisitState::completed:
+      return true;
+    case VisitState::unknown:
+    case VisitState::unassigned:
+    case VisitState::assigned:
+    case VisitState::active:
+    case VisitState::hot:
+      return false;
+  }
+  // A value outside the cases is treated like an unknown state.
+  return false;
+}
+
+// The stream's visit while it is open; null without one or once it has ended.
+const model::Encounter* openVisit(const Stream& stream) {
+  const auto* encounter = stream.activeEncounter.get();
+  return encounter && !visitEnded(encounter->state) ? encounter : nullptr;
+}
 
 // A clinician's name wins only when the open visit has a provider of provider type; another user
-// type, no provider or no visit falls back to the plan's name.
+// type, no provider or no open visit falls back to the plan's name.
 std::string title(const Stream& stream) {
-  const auto& encounter = stream.activeEncounter;
-  const auto& provider = encounter ? encounter->provider : nullptr;
+  const auto* visit = openVisit(stream);
+  const auto* provider = visit ? visit->provider.get() : nullptr;
   if (provider && provider->type == model::UserType::provider) return provider->name;
   return stream.plan.name;
 }
@@ -33,17 +59,19 @@
   return queue && (queue->status == Status::offHours || queue->status == Status::subscriberVerify);
 }
 
-// The plan's pre-encounter questions come before a visit.
+// The plan's pre-encounter questions come before a visit, and so again once the last one has
+// ended.
 bool cardDue(const Stream& stream) {
-  return stream.plan.preEncounterActionMessageName && !stream.activeEncounter;
+  return stream.plan.preEncounterActionMessageName && !openVisit(stream);
 }
 
-// The location comes before a visit in plans without such questions.
+// The location comes before a visit in plans without such questions. Once confirmed on this screen
+// it is not asked for again after the visit has ended.
 bool locationDue(const Stream& stream, bool currentLocationSet) {
-  // cardDue takes precedence: with pre-encounter questions set and no visit, the location is not
-  // due even when it is unset.
-  return !currentLocationSet && stream.plan.patientLocationSelectionEnabled &&
-         !stream.activeEncounter && !cardDue(stream);
+  // cardDue takes precedence: with pre-encounter questions set and no open visit, the location is
+  // not due even when it is unset.
+  return !currentLocationSet && stream.plan.patientLocationSelectionEnabled && !openVisit(stream) &&
+         !cardDue(stream);
 }
 
 bool inputHidden(const Stream& stream, bool currentLocationSet) {
